A configured issuer key with spaces, tabs or line ends around it goes into the trusted list with them, so it does not equal the bare key. Have trusted_keys ignore that surrounding white space and leave out blank entries, so that a carelessly pasted key still works.

trusted_keys lower-cases each configured key and adds it unless an equal one is already in the list. Case is the only difference it smooths over. A key copied into a setting with a space in front or a line end behind keeps those characters in candidate, and equal_ignoring_case compares whole strings, so the padded key and the bare key count as two. On admission the host's configured list goes through trusted_keys, and the result is handed to check_pass. An issuer written in a pass is probably bare hex, so a padded entry would match no pass and the host would see only refusals.

I put the trimming in trusted_keys because that is where configured text already takes its normal form. Loosening equal_ignoring_case instead would also affect any other comparison that uses it, and white space inside a pass should not start to be tolerated. The trimming happens before lowered, so the duplicate test sees the final form. A small helper that returns a std::string_view is enough, since lowered already takes one and makes the owning copy.

Take the configured list " ABcd\n", "abcd" and "  ". Apart from a built-in issuer, the present code gives three entries: " abcd\n", "abcd" and "  ". The new code gives the single entry "abcd". The third entry trims to an empty string, which names no issuer, so I skip it. An empty configured string, which is added today, is left out for the same reason.

Only the ends are trimmed. An entry such as "not hex" keeps its inner space and still appears in the list, because judging whether an entry is valid hex is a separate matter. Order does not change, and the built-in issuer still comes first. A test should pin down padding on both sides, a padded and a bare copy of one key collapsing into one entry, blank entries disappearing, and inner white space surviving.

@@ -46,6 +46,16 @@
     return std::ranges::equal(a, b, [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The text without the spaces, tabs and line ends around it; those inside it stay.
+// Text that holds nothing else gives an empty view.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlank);
+    return text.substr(first, last - first + 1);
+}
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     std::ranges::transform(out, out.begin(), lower);
@@ -60,8 +70,12 @@
     std::vector<std::string> keys;
     if (!kBuiltInIssuer.empty()) keys.push_back(lowered(kBuiltInIssuer));
     for (const std::string& key : configured) {
-        std::string candidate = lowered(key);
-        // Keys that differ only in case count as one, so "AB" and "ab" give a single "ab".
+        // A key pasted into the settings may carry white space around it, which is no part of the key.
+        std::string candidate = lowered(trimmed(key));
+        // A blank entry names no issuer.
+        if (candidate.empty()) continue;
+        // Keys that differ only in case or in the white space around them count as one, so "AB" and
+        // " ab" give a single "ab".
         if (std::ranges::none_of(keys, [&](const std::string& k) { return equal_ignoring_case(k, candidate); })) {
             keys.push_back(std::move(candidate));
         }
